The tests for what a cipher stream refuses mostly stop at the first error, and several exercise only one of CStreamEncryptor and CStreamDecryptor. Nothing here shows that a decryptor is closed once its cipher or its finish() has failed, or that a stream still gives the right bytes after it refuses a piece that is too large. An unknown cipher id and the wrong IV sizes are also tried unevenly on the two classes. Please cover these cases for both directions where they apply, because hosts rely on the state in which an error leaves a stream.

These tests pin the errors that the two stream classes raise, but they say little about what happens next. An error from a stream has two possible meanings for a host. Either the call was refused and the stream can go on, or the stream is finished for good. A test that checks only the message cannot tell these two outcomes apart, so a regression in the state would pass unnoticed.

The failing cipher is the clearest case. OwnCipher with Fault::Fails throws "The device is gone." only in encryptWithoutPadding, and only for a call of exactly 1000 bytes. After the failed update() the test calls encryptor.finish() and expects "The cipher stream has ended.". It does not try a further update(), and it has no counterpart for a decryptor.

The decryptor cannot be tested with this class as it stands. CStreamDecryptor::update() passes its blocks to decryptWithoutPadding, which OwnCipher does not override, so the inherited CCipher_Null version runs and copies the data. Feeding 1000 bytes to a decryptor over this cipher would therefore raise nothing at all.

I want the failure in both directions from one condition, so I move the check and the throw into a small private member, throwIfGone(), and call it from both operations. The new decryptWithoutPadding then delegates to CCipher_Null. The alternative is a second Fault value for decryption, but no test needs a cipher that fails in one direction only, and the extra value would make the class harder to read.

The 1000-byte trigger stays. It lets the stream be constructed and take "good" first, and that is what makes the later failure a failure in the middle of a stream. With the four bytes of "good", throwIfGone() does nothing and the null cipher copies them. With makePattern(1000) it throws, and the decryptor has to pass that error on and then refuse every further call. The block size of the null cipher is 1, so nothing should be left waiting that would change the size of the second call. The encryptor test already depends on the same arithmetic.

Checking that a stream is closed means the same two expectations each time: update("more") and finish() both raise ul::CBadStateError with the same message. The test of calls after the end spells this out for both objects, which takes four statements. I put the pair into expectClosed(), a template over the stream type, and use it after a normal end, after a cipher failure and after a failed finish(). The checks after a normal end remain the same four calls in the same order.

The second gap is a finish() that fails. For a decryptor this is the ordinary result of damaged or truncated data, so it matters more in practice than a device that disappears. The header documents that finish() raises the errors of ICipher::decrypt(), and that libcrypto's failure is reported as "OpenSSL decrypt error.". What remains to be pinned is that the stream cannot be used again afterwards.

The inputs for that have to fail every time, because damaged data can decrypt to valid padding by chance. I encrypt 100 bytes, which gives 112 bytes of ciphertext with 12 bytes of padding. Dropping the last 5 bytes leaves 107, which is not a multiple of 16, so the end of the stream is cut within a block and cannot be decrypted.

For the damaged input I rely on how CBC works. Flipping the top bit of the last byte of the block before the last, at index 95, flips the same bit in the last byte of the final plaintext block. That byte changes from 12 to 140, and no padding for a 16-byte block can have that value. Changing an arbitrary ciphertext byte in the last block instead would scramble the padding unpredictably, and the fixed result could happen to be valid.

There is a third way for finish() to fail, and it has a different error class. If the stream is expected to start with its IV and only 15 bytes arrive, finish() hands them to decrypt() without an IV, and the cipher refuses them with "invalid input data size". I include it because it takes another branch of finish(), and because an argument error there might suggest that the stream is still usable. It is not, and expectClosed() says so.

The refusal of a piece that is too large is the opposite case. The documentation of update() says that "data is too large" leaves the stream unchanged. The present test offers INT_MAX + 1 and INT_MAX to a new decryptor, checks the error and ends there. It would still pass if the refusal closed the stream or lost bytes, and it does not try the encryptor.

So the new check, expectLargePiecesRefused(), offers both sizes before each of two ordinary pieces, and then compares the complete output with the result of a single call. The first piece has 40 bytes, which is two blocks and 8 bytes, so the second round of refusals happens while part of a block is waiting. For the encryptor, 100 bytes of plaintext have to give the 112 bytes of the single call. For the decryptor those 112 bytes have to give the 100 bytes back. Because the first refusals still come before any data, the present check of a fresh decryptor is kept.

As before, the oversized view points into the 32-byte key, so this is safe only as long as the size is checked before any byte is read. For INT_MAX the refusal comes from code that both classes probably share, since both call begin() with the name of the operation and the size. That is why I expect the encryptor to report the same message under its own name.

The constructor checks are merely uneven. The id "rot13" is tried on the encryptor only, the 15-byte IV on the encryptor only, and the 17-byte IV on the decryptor only. A loop over the two IVs that constructs both classes covers all four combinations and replaces the two single checks without losing either. The decryptor gets its own line for the unknown id. All of this concerns tests alone, so nothing changes for a host.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// Streams refuse ciphers whose calls cannot be chained, bad arguments, and calls after their end.
+// Streams refuse ciphers whose calls cannot be chained, bad arguments, and calls after their end or a failure. A piece
+// that is too large is refused too, but the stream goes on.
 #include "support/cipher_test_data.h"
 
 #include "sarn/host.h"
@@ -14,16 +15,13 @@
 class OwnCipher : public sarn::CCipher_Null {
 public:
     // KeyStream depends on the offset within each call, Loses gives one byte too few, and Fails
-    // throws.
+    // throws. Only Fails affects decryption.
     enum class Fault { KeyStream, Loses, Fails };
     explicit OwnCipher(Fault fault) : m_fault(fault) {}
 
     void encryptWithoutPadding(const ul::TCryptBuffer<unsigned char>&, const void* data, int size,
                                ul::TBuffer<unsigned char>& out, bool append, const unsigned char*) override {
-        // Only a call of exactly 1000 bytes throws, so the stream is created and takes "good"
-        // before failing.
-        if (m_fault == Fault::Fails && size == 1000)
-            throw ul::CError("The device is gone.", "", -1, ul::CProps(), nullptr);
+        throwIfGone(size);
         const int start = append ? out.getUsed() : 0;
         // The bool becomes 1 for Loses, so one byte of the input is dropped from the output.
         size -= m_fault == Fault::Loses;
@@ -36,7 +34,20 @@
                                                                   (m_fault == Fault::KeyStream ? i : 0));
     }
 
+    void decryptWithoutPadding(const ul::TCryptBuffer<unsigned char>& key, const void* data, int size,
+                               ul::TBuffer<unsigned char>& out, bool append, const unsigned char* iv) override {
+        throwIfGone(size);
+        CCipher_Null::decryptWithoutPadding(key, data, size, out, append, iv);
+    }
+
 private:
+    // Only a call of exactly 1000 bytes throws, so the stream is created and takes "good" before
+    // failing.
+    void throwIfGone(int size) const {
+        if (m_fault == Fault::Fails && size == 1000)
+            throw ul::CError("The device is gone.", "", -1, ul::CProps(), nullptr);
+    }
+
     const Fault m_fault;
 };
 
@@ -62,6 +73,32 @@
         }
     }
 };
+
+/// Expects a stream that has ended or failed to refuse further data and another end.
+template <class Stream>
+void expectClosed(Stream& stream) {
+    constexpr char message[] = "The cipher stream has ended.";
+    expectErrorOf<ul::CBadStateError>(message, [&] { stream.update("more"); });
+    expectErrorOf<ul::CBadStateError>(message, [&] { stream.finish(); });
+}
+
+/// Expects a new stream to refuse pieces that are too large, and still to make `expected` from `data`.
+template <class Stream>
+void expectLargePiecesRefused(Stream& stream, const std::string& where, const Bytes& data, const Bytes& expected) {
+    std::string result;
+    // The first piece ends within a block, so the second round of refusals finds bytes waiting.
+    for (const Bytes& piece : {cut(data, 40), Bytes(data.begin() + 40, data.end())}) {
+        // Both INT_MAX + 1 and INT_MAX itself are refused. The view points into the 32-byte key, so
+        // its size is checked before any byte is read.
+        for (const std::size_t size : {std::size_t{INT_MAX} + 1, std::size_t{INT_MAX}})
+            expectInvalidArg(where, "data is too large", [&] {
+                stream.update({key32.getData(), size});
+            });
+        result += stream.update(piece).asText();
+    }
+    result += stream.finish().asText();
+    EXPECT_EQ(toBytes(result), expected);
+}
 
 } // namespace
 
@@ -114,36 +151,67 @@
     encryptor.update("good");
     expectError("The device is gone.", [&] { encryptor.update(makePattern(1000)); });
     // After the failure the stream is closed, so even finish raises the bad-state error.
-    expectErrorOf<ul::CBadStateError>("The cipher stream has ended.", [&] { encryptor.finish(); });
+    expectClosed(encryptor);
+}
+
+TEST(CStreamDecryptor, AfterItsCipherFailed_IsClosed) {
+    sarn::CStreamDecryptor decryptor(ul::make<OwnCipher>(OwnCipher::Fault::Fails), TestKey(0));
+    decryptor.update("good");
+    expectError("The device is gone.", [&] { decryptor.update(makePattern(1000)); });
+    expectClosed(decryptor);
 }
 
 TEST(CStreamEncryptor, OfAnUnknownCipherOrABadKeyOrIV_IsRefusedAtOnce) {
     expectError("Unknown cipher id 'rot13'.", [] { sarn::CStreamEncryptor("rot13", key32); });
+    expectError("Unknown cipher id 'rot13'.", [] { sarn::CStreamDecryptor("rot13", key32); });
     const ul::P<sarn::ICipher> aes = getAES256();
     // A 31-byte key is reported by encryptWithoutPadding while the stream is being created, not at
     // the first update.
     expectInvalidArg("COpenSSLCipher::encryptWithoutPadding", "invalid key size",
                      [&] { sarn::CStreamEncryptor(aes, TestKey(31)); });
-    // An IV of 15 bytes is refused, as is an IV of 17 bytes below.
-    expectInvalidArg("CStreamEncryptor", "invalid IV size", [&] { sarn::CStreamEncryptor(aes, key32, cut(iv16, 15)); });
+    // Both streams refuse an IV that is one byte too short and one that is one byte too long.
+    for (const Bytes& iv : {cut(iv16, 15), makePattern(17)}) {
+        expectInvalidArg("CStreamEncryptor", "invalid IV size", [&] { sarn::CStreamEncryptor(aes, key32, iv); });
+        expectInvalidArg("CStreamDecryptor", "invalid IV size", [&] { sarn::CStreamDecryptor(aes, key32, iv); });
+    }
     expectInvalidArg("COpenSSLCipher::encryptWithoutPadding", "invalid key size",
                      [&] { sarn::CStreamDecryptor(aes, TestKey(31)); });
     expectInvalidArg("CStreamEncryptor", "cipher cannot be NULL",
                      [&] { sarn::CStreamEncryptor(ul::P<sarn::ICipher>(), key32); });
     expectInvalidArg("CStreamDecryptor", "cipher cannot be NULL",
                      [&] { sarn::CStreamDecryptor(ul::P<sarn::ICipher>(), key32, iv16); });
-    expectInvalidArg("CStreamDecryptor", "invalid IV size",
-                     [&] { sarn::CStreamDecryptor(aes, key32, makePattern(17)); });
 }
 
 TEST(CStreamDecryptor, OfAPieceThatIsTooLarge_RefusesIt) {
+    const Bytes plain = makePattern(100);
+    const Bytes encrypted = runAES256(encrypting, plain);
     sarn::CStreamDecryptor decryptor(getAES256(), key32, iv16);
-    // Both INT_MAX + 1 and INT_MAX itself are refused. The view points into the 32-byte key, so
-    // its size is checked before any byte is read.
-    for (const std::size_t size : {std::size_t{INT_MAX} + 1, std::size_t{INT_MAX}})
-        expectInvalidArg("CStreamDecryptor::update", "data is too large", [&] {
-            decryptor.update({key32.getData(), size});
-        });
+    expectLargePiecesRefused(decryptor, "CStreamDecryptor::update", encrypted, plain);
+    // The encryptor has the same limit.
+    sarn::CStreamEncryptor encryptor(getAES256(), key32, iv16);
+    expectLargePiecesRefused(encryptor, "CStreamEncryptor::update", plain, encrypted);
+}
+
+TEST(CStreamDecryptor, AfterAFinishThatFailed_IsClosed) {
+    // 100 bytes and 12 bytes of padding.
+    const Bytes encrypted = runAES256(encrypting, makePattern(100));
+    // In CBC mode this flips the same bit of the last padding byte. It changes from 12 to 140, which
+    // is never valid for blocks of 16 bytes.
+    Bytes damaged = encrypted;
+    unsigned char& target = damaged[damaged.size() - 17];
+    target = static_cast<unsigned char>(target ^ 0x80);
+    // The first stream is cut within its last block.
+    for (const Bytes& data : {cut(encrypted, -5), damaged}) {
+        sarn::CStreamDecryptor decryptor(getAES256(), key32, iv16);
+        decryptor.update(data);
+        expectErrorOf<ul::CError>("OpenSSL decrypt error.", [&] { decryptor.finish(); });
+        expectClosed(decryptor);
+    }
+    // This stream should start with its IV, but ends one byte before the end of it.
+    sarn::CStreamDecryptor withoutIV("aes256cbc", key32);
+    withoutIV.update(cut(iv16, 15));
+    expectInvalidArg("COpenSSLCipher::decrypt", "invalid input data size", [&] { withoutIV.finish(); });
+    expectClosed(withoutIV);
 }
 
 TEST(CStreamEncryptor, AfterItsEnd_RefusesEveryCall) {
@@ -153,13 +221,10 @@
     // finishes.
     decryptor.update(encryptor.finish());
     decryptor.finish();
-    constexpr char message[] = "The cipher stream has ended.";
     // Once a stream has ended, every update and finish raises ul::CBadStateError with the same
     // message.
-    expectErrorOf<ul::CBadStateError>(message, [&] { encryptor.update("more"); });
-    expectErrorOf<ul::CBadStateError>(message, [&] { encryptor.finish(); });
-    expectErrorOf<ul::CBadStateError>(message, [&] { decryptor.update("more"); });
-    expectErrorOf<ul::CBadStateError>(message, [&] { decryptor.finish(); });
+    expectClosed(encryptor);
+    expectClosed(decryptor);
 }
 
 } // namespace sarn_test
